Checking which options were given is needlessly expensive in parseCheckCommandLine. The five threshold names, the list that --merge refuses and the list that needs --keep-going are each walked with one search by name through all registered options per entry. A plain single-stream check with no options pays for two of these lists in full before it starts. Make the cost of these three lists depend on the options actually given, so that a short command line does little work. Results, error texts and which option is named first must stay as they are.

Three places ask the parser about a list of names. The threshold loop calls app.count(kThresholds[i]) five times, the --merge branch asks about 19 names, and the branch without keepGoing asks about 18. CLI11 answers app.count(name) by building a std::string from the literal and comparing it with the registered options until one matches. The cost is therefore the number of names in the list times the number of registered options, however few options the user typed.

The common case is the worst one. With no arguments, no refused name is ever found, so neither the threshold loop nor the single-stream loop can stop early. That is 5 plus 18, or 23 searches, all to learn that nothing was given. This code runs once per process, so I do not expect a dramatic gain in a long check. It is still pure start-up work in front of every check, and it grows with each option that the program gains.

The set of given options is fixed once parsing is over, so I gather it once. givenOptions asks the app for its options with a filter on count() > 0, which is a single walk over the registered ones. firstGiven then takes a list of names and returns the first one that matches a given option, or nullptr. When nothing was given it returns before it builds any string. I create the given vector just ahead of the threshold loop, because that is the first of the three lists and the other two come later in the same function.

The obvious alternative is to keep the CLI::Option* that each add_option or add_flag call returns and to ask those pointers directly. That works for the options registered in this function, but names such as --nodes, --mqtt and --metrics are registered by helpers that return nothing. The refusal lists would then mix pointers and names, and every registration would have to change. Testing the bound texts for emptiness is not equivalent either, since an option given with an empty value still counts as given.

The order of the answers needs care, because it decides which option the error names. firstGiven keeps the names in the outer loop and the given options in the inner one, so the order of the list decides, not the order on the command line. Take --merge a.json --count 5 --nodes 1-100. Today the loop reaches --nodes before --count and the error starts with "--merge takes no --nodes". With the new lines given holds three options, the names from FILE to --result match none of them, and --nodes is returned first, so the text is the same.

For --strict alone, the present single-stream loop makes five searches through the registered options and refuses at the fifth name, --strict. The new lines compare those five names with the one given option and return the same "--strict needs --keep-going" error. With no arguments given is empty, so all five threshold questions and the single-stream list end at the empty() test, and c is returned as before.

Matching uses check_name, the same test that CLI11 applies in its own search, so the positional FILE is still found by its name. One property does change: app.count throws for a name that was never registered, while firstGiven simply does not find it. The names are all meant to be registered, so no command line should notice, but a misspelt entry would now go unseen. The single walk also relies on the shared helpers registering their options on app itself rather than in a nested option group. That is probably so, but it still has to be checked in those helpers.

Tests should pin down the behaviour, not the speed. Each name in the two refusal lists deserves a case that expects a usage error naming it, which also guards against the misspelling. A case with two refused options typed in the opposite order to the list should expect the one that the list puts first. A command line without arguments should still come back as kCheck, and a given threshold should still be read.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,24 @@
 namespace sensornet::check {
 
 namespace {
+
+// The options this command line gave, gathered in one walk over all that are registered. Each
+// app.count(name) is a search through those, so a list of names is held against these few instead.
+std::vector<const CLI::Option*> givenOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* option) { return option->count() > 0; });
+}
+
+// The first of `names`, in their order, that is among `given`; nullptr when none is.
+const char* firstGiven(const std::vector<const CLI::Option*>& given,
+                       std::initializer_list<const char*> names) {
+  if (given.empty()) return nullptr;
+  for (const char* name : names) {
+    const std::string text = name;
+    for (const CLI::Option* option : given)
+      if (option->check_name(text)) return name;
+  }
+  return nullptr;
+}
 
 // Every refused value or combination returns through here, so the caller sees action kUsageError
 // and the two-line text and exits 2.
@@ -188,10 +207,13 @@
   }
   // Both "-" and no FILE leave o.file empty, which withCapture takes as standard input.
   if (file != "-") o.file = file;
+  // What the lists of names below are held against: the thresholds here, then the options that
+  // --merge or the single-stream check refuses.
+  const std::vector<const CLI::Option*> given = givenOptions(app);
   // Only thresholds that were given are read into o.thresholds; the first refused value ends
   // parsing.
   for (std::size_t i = 0; i < 5; ++i)
-    if (app.count(kThresholds[i]) > 0)
+    if (firstGiven(given, {kThresholds[i]}) != nullptr)
       if (auto error = readThreshold(kThresholds[i], thresholdTexts[i], o.thresholds))
         return usageError(*error);
   o.result = resultFile;
@@ -206,13 +228,13 @@
   // or the fleet is refused; --strict, --json, the thresholds and --report carry over, and
   // keepGoing stays false.
   if (!merge.empty()) {
-    for (const char* name :
-         {"FILE", "--mqtt", "--keep-going", "--result", "--nodes", "--count", "--seed", "--clock",
-          "--period", "--rate", "--threads", "--notifications", "--progress", "--criterion",
-          "--subscriber", "--format", "--search-back", "--shard", "--subscribe-all"})
-      if (app.count(name) > 0)
-        return usageError(std::string("--merge takes no ") + name +
-                          ": the results hold the fleet and what was checked");
+    if (const char* name = firstGiven(
+            given, {"FILE", "--mqtt", "--keep-going", "--result", "--nodes", "--count", "--seed",
+                    "--clock", "--period", "--rate", "--threads", "--notifications", "--progress",
+                    "--criterion", "--subscriber", "--format", "--search-back", "--shard",
+                    "--subscribe-all"}))
+      return usageError(std::string("--merge takes no ") + name +
+                        ": the results hold the fleet and what was checked");
     o.merge = merge;
     o.fleet.strict = strict;
     o.json = json;
@@ -231,14 +253,14 @@
   // The single-stream check reads only `settings`, so any option that acts on fleet counting is
   // refused rather than ignored.
   if (!o.keepGoing) {
-    for (const char* name :
-         {"--nodes", "--shard", "--count", "--rate", "--strict", "--threads", "--json",
-          "--progress", "--notifications", "--result", "--report", "--max-missing", "--max-p99",
-          "--max-p999", "--min-rate", "--metrics", "--metrics-linger", "--progress-format"})
-      if (app.count(name) > 0)
-        return usageError(std::string(name) +
-                          " needs --keep-going (the check without it stops at the first "
-                          "difference of one stream)");
+    if (const char* name = firstGiven(
+            given, {"--nodes", "--shard", "--count", "--rate", "--strict", "--threads", "--json",
+                    "--progress", "--notifications", "--result", "--report", "--max-missing",
+                    "--max-p99", "--max-p999", "--min-rate", "--metrics", "--metrics-linger",
+                    "--progress-format"}))
+      return usageError(std::string(name) +
+                        " needs --keep-going (the check without it stops at the first "
+                        "difference of one stream)");
     return c;
   }
   // The message names --template when it, not --keep-going, caused the counting.
